On the HUD's stage line, the box for the stage number and monster name ends exactly where the damage meter's box begins. A long monster name can therefore run right up to a wide damage figure, and the two read as one string.

Please set the two sides apart visibly: a thin, faint vertical divider between them, with a little free space on both sides of it. The meter keeps its place and width, and the name side gives up the room. The divider should suit any line height and must not catch presses, because the whole line is a button.

The stage line has two boxes inside one panel. The "Stage" box is stretched over the panel with a left inset of PADDING and a right inset of DPS_WIDTH + PADDING, which is 150 + 18 = 168. The "Dps" box is anchored to the middle of the right edge, is DPS_WIDTH wide and sits PADDING in from that edge. Its left side is therefore also 168 from the right edge of the panel, so the two boxes share a border with no space between them.

That arrangement prevents an overlap, but it does not separate the content. The name is aligned MiddleLeft and grows towards the border, while the meter's caption is aligned MiddleRight, and the figure below it probably is too, so it grows towards the same border from the other side. When the name fills its box and the figure is wide, the last letter and the first digit can almost touch. Both are values in the lower half of the line, probably in a similar size and colour, so nothing tells the player where one ends and the other starts.

Take a line 700 wide and 60 high. Under the present code the stage box covers 18 to 532 and the meter covers 532 to 682, measured from the panel's left edge. With a gap of 8 on each side of a divider 2 wide, the stage box covers 18 to 514, the divider covers 522 to 524, and the meter stays at 532 to 682. For a line 400 wide, the stage box goes from 18 to 232 today and from 18 to 214 afterwards, so it is 196 wide instead of 214.

The 18 units have to come from one of the two sides. I take them from the stage box, because the meter is the side with a fixed width, and narrowing it would squeeze a figure that changes all the time. A name is the more forgiving content: its label probably shrinks to fit its box already, so a long name is drawn slightly smaller at worst. A short name starts at the same left edge as before and should look the same.

Free space alone would be the smallest solution, but on a translucent panel a gap of this size can still be taken for a word space. A line without any gap would be worse, since a full name would touch it. I therefore want both, and I want the numbers derived from each other. METER_INSET is the distance from the panel's right edge to the meter's left side, and STAGE_INSET adds the gap, the divider and the second gap to it. A later change of DPS_WIDTH then moves the divider and the stage box together, as the shared border does today.

For the divider itself I use a plain element with an Image. An Image without a sprite texture is drawn as a rectangle of its colour, which is all that is needed here. Theme::Box would give a rounded box meant for cards and list rows, and a shape 2 units wide gains nothing from rounded corners. The colour is Theme::TEXT_LIGHT at an alpha of 0.25, so it stays in the palette and remains fainter than the text on both sides.

The height should follow the panel, because the caller passes the rectangle. A fixed margin in units would give a negative height on a very low line. I anchor the divider from 0.2 to 0.8 of the panel's height instead, with a height delta of zero. On a line 60 high that gives 36 units with 12 free above and below, and on a line 40 high it gives 24 units with 8 free at each end. The pivot is on the right side of the divider, so its anchored position is simply METER_INSET plus one gap, counted leftwards from the panel's right edge.

Input needs one deliberate setting. A Graphic has raycastTarget on by default, and a graphic that catches the pointer blocks what lies beneath it even without a handler. The panel is a button over its whole area, so I turn raycastTarget off for the divider, and a press on that narrow strip goes to the panel like a press anywhere else. I create the divider between the two boxes, which keeps the order of the children the same as their order from left to right.

A test should build the line with a known rectangle and pin down the three horizontal ranges, for example 18 to 514, 522 to 524 and 532 to 682 for a width of 700. It should also check that the divider stays inside the panel for two different heights, and that its Image does not catch the pointer. The comments on the insets need to change as well, since the two boxes no longer share a border. What still has to be checked is whether an existing layout test expects the old width of the stage box, though I consider that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Lays out the HUD's stage line as one panel that is also a button: stage number and monster name
- * on the left, the damage meter on the right. Both sides are boxes split into a small gold caption
- * above and a larger value below. The components that fill the labels sit on the panel itself, so
- * they live and go with it.
+ * on the left, the damage meter on the right, and a thin divider between them. Both sides are boxes
+ * split into a small gold caption above and a larger value below. The components that fill the
+ * labels sit on the panel itself, so they live and go with it.
  */
 #include "game/stages/StageLineBuilder.h"
 
@@ -28,6 +28,18 @@
 constexpr float DPS_WIDTH = 150;
 constexpr float PADDING = 18;
 
+// The divider between the two sides, with the same free space to its left and to its right.
+constexpr float DIVIDER_WIDTH = 2;
+constexpr float DIVIDER_GAP = 8;
+// The part of the line's height left free above the divider, and again below it.
+constexpr float DIVIDER_MARGIN = 0.2f;
+constexpr float DIVIDER_ALPHA = 0.25f;
+
+// Distances from the panel's right edge: to the left side of the meter's box, and to the right side
+// of the stage's box, which ends one gap before the divider.
+constexpr float METER_INSET = DPS_WIDTH + PADDING;
+constexpr float STAGE_INSET = METER_INSET + DIVIDER_GAP + DIVIDER_WIDTH + DIVIDER_GAP;
+
 // A line of text in the upper or lower half of its box.
 engine::Label& LineText(engine::GameObject& box, const char* name, int size, bool upper, engine::TextAnchor alignment) {
     // The text is created empty; the callers or the components set it later.
@@ -48,6 +60,21 @@
     return label;
 }
 
+// A faint upright line between the stage's box and the meter's box.
+void AddDivider(engine::GameObject& panel) {
+    engine::GameObject& divider = Theme::Element(panel, "Divider");
+    // Without a sprite the image is a plain rectangle of its colour.
+    auto& line = divider.AddComponent<engine::Image>();
+    line.color = Theme::TEXT_LIGHT.WithAlpha(DIVIDER_ALPHA);
+    // The whole panel is the button, so the divider lets presses through to it.
+    line.raycastTarget = false;
+    engine::RectTransform& rect = Theme::RectOf(divider);
+    // The anchors span a share of the panel's height, so the divider suits a line of any height.
+    rect.SetAnchors({1, DIVIDER_MARGIN}, {1, 1 - DIVIDER_MARGIN}, {1, 0.5f});
+    rect.sizeDelta = {DIVIDER_WIDTH, 0};
+    rect.anchoredPosition = {-(METER_INSET + DIVIDER_GAP), 0};
+}
+
 }  // namespace
 
 engine::Button& StageLineBuilder::Build(engine::GameObject& canvas, engine::Rect screen) {
@@ -62,17 +89,19 @@
     auto& button = pill.gameObject().AddComponent<engine::Button>();
 
     engine::GameObject& stage = Theme::Element(pill.gameObject(), "Stage");
-    // The right inset is 150 + 18 = 168, just what the meter and its padding take up, so a long
-    // monster name cannot run into the damage figure.
-    Theme::RectOf(stage).Stretch(PADDING, 0, DPS_WIDTH + PADDING, 0);
+    // The right inset is 168 for the meter and its padding and 18 for the divider with its gaps, so
+    // a long monster name stays clear of the divider and of the damage figure.
+    Theme::RectOf(stage).Stretch(PADDING, 0, STAGE_INSET, 0);
     auto& caption = pill.gameObject().AddComponent<StageCaption>();
     caption.stageText = &LineText(stage, "StageText", CAPTION_SIZE, true, engine::TextAnchor::MiddleLeft);
     caption.stageText->color = CurrencyLook::GOLD;
     caption.nameText = &LineText(stage, "NameText", VALUE_SIZE, false, engine::TextAnchor::MiddleLeft);
 
+    AddDivider(pill.gameObject());
+
     engine::GameObject& meter = Theme::Element(pill.gameObject(), "Dps");
     // Anchored to the middle of the right edge and 18 pixels in from it; a change of DPS_WIDTH
-    // moves the border of both boxes together.
+    // moves the divider and the end of the stage's box along with the meter's left side.
     Theme::RectOf(meter).Place({1, 0.5f}, {DPS_WIDTH, screen.height}, {-PADDING, 0});
     // "DPS" reads the same in both languages.
     engine::Label& unit = LineText(meter, "DpsCaption", CAPTION_SIZE, true, engine::TextAnchor::MiddleRight);
